With direct transfer on, the data of a small file split over several volumes is gathered in memory while it is extracted. If that memory cannot be had, the extraction throws `std::bad_alloc` out of the library, although the same shortage in the copy buffer is reported as `ERROR_OUTOFMEMORY`. A host that only checks the result and the error code cannot handle this. Such an entry should fail with `ERROR_OUTOFMEMORY` as well, normally before its data is read. Gathering in memory should also stop going through a separate copy buffer. Results, progress calls and other error codes stay as they are.

`DoExpand` copies a file's stored data piece by piece from the volume to one of three places, chosen by the local `Sink` enumeration: nowhere, a temporary file, or a `std::vector<BYTE>` called `memory`. The vector is used when `direct` is set, the entry is continued on another volume, and its `PackedSize` is at most `DirectTransferLimit`, which is 8 MiB. So this concerns split files of modest size, extracted by a host that asked for direct transfer or for testing only.

The weakness is in the copy step. Each piece is read into `buffer` and then appended with `memory.insert`. That call allocates whenever the vector is full, and it throws `std::bad_alloc` when it cannot. Nothing around it catches the exception. The result of the comma expression is always true, so `moved` can never report a failed append. The failure skips `SetErrorCode` and `ok = false` altogether.

The code right beside it handles the same condition differently. `buffer` is allocated with `new (std::nothrow)`, and a null result becomes `ERROR_OUTOFMEMORY`. The rest of the library follows that convention: `ComposeEntryRecord` fills a vector and returns `ERROR_OUTOFMEMORY` as a code. Hosts call `ExpandAll` and `Expand` and look at an `int` result, and one of these callers is a C interface, where an escaping exception is especially unwelcome.

The exception probably does more harm than a missing error code. The cleanup at the end of an entry, which has to remove an unfinished output and leave the archive object ready for its next operation, most likely runs as ordinary statements rather than from destructors. An exception passing through would then skip it. Turning the shortage into `ok = false` at the place where it happens sends it down the path that every other copy error already takes.

The smallest remedy would be a `try` block around `memory.insert`. I prefer to go further, because the three-way choice is spelled out again at every step: once for the allocation, once for the seek, twice in the copy expression and once more when the `StoredData` is filled. That spread makes it easy for one of the branches to miss its error handling. A small class, `GatheredData`, can own the bytes and the temporary file and make the distinction internally.

Its `Place` enumeration has the same three cases, and the condition that picks one stays the same. `IsKept` tells whether anything is gathered at all, `Reserve` obtains the memory, `Take` moves one piece from the volume, and `Describe` hands the result to the decoder. The two calls that can fail return an error code, with `ERROR_SUCCESS` for a good end. `DoExpand` therefore only has to latch the code and stop.

`Reserve` is called where the copy buffer is allocated today. For a temporary file it reserves `bufferSize` bytes. For memory it reserves `PackedSize` bytes, which the choice of place has already limited to 8 MiB. In both cases a `std::bad_alloc` becomes `ERROR_OUTOFMEMORY`. Since this happens before the copy loop, a shortage normally shows before any of the entry's data is read and before a later volume is asked for.

`Take` must still guard its own `resize`. I treat `PackedSize` as the expected amount rather than a guarantee, because the parts are read by the `DataSize` of each record. If the parts add up to more than was reserved, the vector has to grow, and that growth can fail too. The second `catch` covers this case with the same code, so no append in this loop can throw `std::bad_alloc` past it.

One vector is enough for both places. In memory, `Take` grows it by `count` bytes and reads straight into the new tail, so the intermediate buffer and the copy out of it are no longer needed. For a temporary file the vector is resized to `count` from zero, which stays inside the reserved size, and its contents are then written out. `resize` clears the bytes it adds, which costs about as much as the copy it replaces for memory, and nothing between pieces of equal size.

Take a split entry with a `PackedSize` of 600000 bytes, half of it on each of two volumes, with a `cluster` of 4096 and a `bufferSize` of 262144. The first volume gives pieces of 262144 and 37856 bytes. On the second, `passed % cluster` is 992, so the pieces are 3104, 262144 and 34752 bytes. These sizes come from expressions that I leave alone, so the boundaries of the copy are the same before and after.

What differs is the memory. Today the entry needs the 262144-byte buffer as well as a vector that grows in steps. With a vector that doubles, the fourth piece moves it from 524288 to 1048576 bytes, and both blocks exist for a moment. If the larger one is refused, the exception leaves `DoExpand` halfway through the second volume. With the new code there is a single reservation of 600000 bytes, and if it is refused, the entry fails with `ERROR_OUTOFMEMORY` before the first read.

A split entry of 9000000 bytes is above the limit, so under both versions it goes to the temporary file even with direct transfer. `Reserve` then asks for the 262144 bytes of the copy buffer, as today, and a refusal gives the same code as today. A file held in one volume and decoded directly, or one that is skipped, gathers nothing. `Reserve` and `Take` return `ERROR_SUCCESS` at once for it, and the seek is still left out.

The other errors must keep their codes. `Take` passes `ERROR_HANDLE_EOF` to `ReadAll` as the short-read code and returns `LastErrorOr()` for a failed read or write, which are the values latched today. `LastErrorOr` never yields 0, so a failure cannot be mistaken for success. The name of the temporary file is still filled in only once `GetTempCompressFile` reports it as reserved, and `ScopedTempFile` still deletes it, now as a member of the new class. `Describe` reports the sum of the pieces taken, which for memory is the size of the vector.

A test should extract a split file with direct transfer once below and once above `DirectTransferLimit`, and compare the contents and the sequence of progress counts with an extraction that has direct transfer off. A skipped split entry is worth including, since it has to pass through the same loop without gathering anything. For the shortage, a replaced global `operator new` that refuses blocks above a chosen size can check that `ExpandAll` returns 0 with `ERROR_OUTOFMEMORY` and throws nothing. That such a failed entry leaves no output behind should be checked in the same test.

@@ -133,6 +133,64 @@
   return BuildAbsoluteSecurityDescriptor(s->Data, s->Length);
 }
 
+// The stored data of one entry on its way to the decoder, gathered volume
+// part after volume part in a temporary file or in memory; nowhere when it
+// is only walked past or decoded from where it lies. Calls that can fail
+// return the error code.
+class GatheredData {
+public:
+  enum class Place { Nowhere, File, Memory };
+
+  explicit GatheredData(Place place) : place_(place) {}
+
+  bool IsKept() const { return place_ != Place::Nowhere; }
+  ScopedTempFile& Temporary() { return temporary_; }
+
+  // Gets the memory before any data is read: the copy buffer of the
+  // temporary file, or room for all `packed` bytes.
+  DWORD Reserve(DWORD bufferSize, std::uint64_t packed) {
+    if (!IsKept()) return ERROR_SUCCESS;
+    try {
+      bytes_.reserve(place_ == Place::File ? bufferSize : static_cast<std::size_t>(packed));
+    } catch (const std::bad_alloc&) {
+      return ERROR_OUTOFMEMORY;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Takes the next count bytes at the volume's current position.
+  DWORD Take(HANDLE volume, DWORD count) {
+    if (!IsKept()) return ERROR_SUCCESS;
+    const std::size_t start = place_ == Place::Memory ? bytes_.size() : 0;
+    try {
+      bytes_.resize(start + count);
+    } catch (const std::bad_alloc&) {
+      return ERROR_OUTOFMEMORY;
+    }
+    BYTE* const piece = bytes_.data() + start;
+    if (!volume_io::ReadAll(volume, piece, count, ERROR_HANDLE_EOF)) return LastErrorOr();
+    if (place_ == Place::File && !volume_io::WriteAll(temporary_.File().Get(), piece, count))
+      return LastErrorOr();
+    size_ += count;
+    return ERROR_SUCCESS;
+  }
+
+  // Tells the decoder where the gathered data is.
+  void Describe(talvern::engine::StoredData& data) const {
+    if (place_ == Place::Memory)
+      data.memory = bytes_.data();
+    else
+      data.file = temporary_.File().Get();
+    data.size = size_;
+  }
+
+private:
+  Place place_;
+  ScopedTempFile temporary_;
+  std::vector<BYTE> bytes_; // the data itself, or the file's copy buffer
+  std::uint64_t size_ = 0;  // bytes taken so far
+};
+
 } // namespace
 
 // ---- Public operations --------------------------------------------------------------
@@ -290,7 +348,7 @@
   const CString target = targetDir != nullptr ? CString(targetDir) : CString();
   const CString folder = keepFolder ? entry.Path : CString();
 
-  // One buffer for the whole entry, a multiple of the archive medium's
+  // The most that is copied at once, a multiple of the archive medium's
   // cluster size, so that the copy stays on cluster boundaries.
   const DWORD cluster = VolumeClusterSize(d, root);
   if (cluster == 0 || cluster > kCopyLimit) {
@@ -298,9 +356,6 @@
     return 0;
   }
   const DWORD bufferSize = kCopyLimit - kCopyLimit % cluster;
-  // Taken only when data is copied: a directory, a skipped file and one
-  // decoded straight from the archive need none.
-  std::unique_ptr<BYTE[]> buffer;
 
   const DWORD method = entry.CompressType & ~EntryContinuedBit;
   bool ok = true;
@@ -368,16 +423,16 @@
     ScopedHandle createdOutput(d.CreatedFile.Release());
     if (!created || !direct || d.CreatedPath != outputPath) createdOutput.Close();
     const bool continued = (entry.CompressType & EntryContinuedBit) != 0;
-    enum class Sink { Nothing, Temporary, Memory };
-    Sink sink = Sink::Nothing;
+    using Place = GatheredData::Place;
+    Place place = Place::Nowhere;
     if (!skip && !(direct && !continued))
-      sink = direct && entry.PackedSize.GetValue() <= talvern::engine::DirectTransferLimit
-                 ? Sink::Memory
-                 : Sink::Temporary;
-    std::vector<BYTE> memory;
-
-    ScopedTempFile temporary;
-    if (sink == Sink::Temporary) {
+      place = direct && entry.PackedSize.GetValue() <= talvern::engine::DirectTransferLimit
+                  ? Place::Memory
+                  : Place::File;
+    GatheredData gathered(place);
+
+    ScopedTempFile& temporary = gathered.Temporary();
+    if (place == Place::File) {
       // Only a name the call reports as reserved is deleted afterwards: on
       // failure whatever it put in the name is not ours.
       CString reserved;
@@ -401,10 +456,10 @@
     std::shared_ptr<const std::vector<BYTE>> held;
     if (ok && direct && !continued)
       held = d.HeldBytes(entry.DataOffset.GetValue(), entry.DataSize.GetValue(), heldBytes);
-    if (ok && sink != Sink::Nothing) {
-      buffer.reset(new (std::nothrow) BYTE[bufferSize]);
-      if (!buffer) {
-        SetErrorCode(ERROR_OUTOFMEMORY);
+    if (ok) {
+      const DWORD error = gathered.Reserve(bufferSize, entry.PackedSize.GetValue());
+      if (error != ERROR_SUCCESS) {
+        SetErrorCode(error);
         ok = false;
       }
     }
@@ -435,7 +490,7 @@
     while (ok) {
       // One volume part of the entry.
       std::uint64_t left = entry.DataSize.GetValue();
-      if (sink != Sink::Nothing && !volume_io::SeekTo(d.Handle, entry.DataOffset.GetValue())) {
+      if (gathered.IsKept() && !volume_io::SeekTo(d.Handle, entry.DataOffset.GetValue())) {
         SetErrorCode(LastErrorOr());
         ok = false;
         break;
@@ -443,18 +498,11 @@
       std::uint64_t piece = passed % cluster != 0 ? cluster - passed % cluster : bufferSize;
       while (ok && left > 0) {
         if (piece > left) piece = left;
-        const DWORD count = static_cast<DWORD>(piece);
-        if (sink != Sink::Nothing) {
-          const bool moved =
-              volume_io::ReadAll(d.Handle, buffer.get(), count, ERROR_HANDLE_EOF) &&
-              (sink == Sink::Memory
-                   ? (memory.insert(memory.end(), buffer.get(), buffer.get() + count), true)
-                   : volume_io::WriteAll(temporary.File().Get(), buffer.get(), count));
-          if (!moved) {
-            SetErrorCode(LastErrorOr());
-            ok = false;
-            break;
-          }
+        const DWORD error = gathered.Take(d.Handle, static_cast<DWORD>(piece));
+        if (error != ERROR_SUCCESS) {
+          SetErrorCode(error);
+          ok = false;
+          break;
         }
         left -= piece;
         if (passed + piece < passed) {
@@ -488,12 +536,8 @@
 
     if (ok && direct) {
       talvern::engine::StoredData data;
-      if (sink == Sink::Memory) {
-        data.memory = memory.data();
-        data.size = memory.size();
-      } else if (sink == Sink::Temporary) {
-        data.file = temporary.File().Get();
-        data.size = passed;
+      if (gathered.IsKept()) {
+        gathered.Describe(data);
       } else if (held) {
         data.memory = heldBytes;
         data.size = entry.DataSize.GetValue();
@@ -501,7 +545,7 @@
         data.file = d.Handle;
         data.size = entry.DataSize.GetValue();
       }
-      ok = ExpandDirect(*this, data, sink == Sink::Nothing ? entry.DataOffset.GetValue() : 0,
+      ok = ExpandDirect(*this, data, gathered.IsKept() ? 0 : entry.DataOffset.GetValue(),
                         targetDir, root, folder.c_str(), entry, passed,
                         d.TestOnly ? nullptr : outputPath.c_str(), method,
                         created ? &times : nullptr, &d.Arrays, createdOutput);
